The frame-interval test of the field window drives host steps from 1/120 to 0.5 seconds. The lower bound of 1/240 is therefore never reached, and neither is the return to 1/60 when the fields are made anew after a viewport change. The interval that the effect reports is not checked either; it is only inferred from what the passes write. Please cover host steps that are too short and a viewport change that remakes the fields, and check the reported interval in every checked frame. All existing checks must keep their strictness.

The present test has one table of host time steps and one table of intervals those steps must produce. Its comment names two rules: the first frame gets 1/60, and a step beyond 1/15 is clamped to 1/15. The shortest non-zero step in the table is 1/120, which is an ordinary step. Nothing in the test would therefore fail if the lower bound disappeared.

That lower bound does exist in the program. The framework declares a minimum frame interval of 1/240 and says the interval is held within its bounds. It also declares 1/60 as the interval of a frame without a usable previous time. The analysis fields document that Render forgets its previous host time when their targets are made again. Both rules follow from the interface, so a test may rely on them without any change to the program.

The second gap is that the intervals are only checked indirectly. The field smoothing and the motion pass reveal the previous frame's interval, and the physics reveals the last frame's. Frame 0 is the weak spot: its interval is used by the passes of frame 1, which is still a warm-up frame and is not compared. A wrong 1/60 there would pass unnoticed. The effect has a public FrameInterval(), so I compare it with the table right after each frame, with a tolerance of 1e-6. That leaves room for the rounding of accumulated double host times and of the stored float.

I do not want to add the short steps to the existing table. That would move the indices on which the warm-up, the jump and the physics check depend, and it would mix three questions into one sequence. The remade fields also need a different start, which a longer table cannot express. Copying the whole body into two more tests would be worse, because the closed forms and tolerances would then exist three times.

So the body becomes a function that takes the steps, the intervals and a flag for the remade fields. The existing test keeps its name and its tables and calls this function. Two new tests call it with their own tables. The tables are passed as references to arrays of exactly kFrames elements, so a table that is one entry short does not compile. With std::array a missing entry would silently become zero.

Every new sequence keeps the frame of the old one: 0.1 and 1/60 before frames 1 and 2, and 1/60 followed by 1/30 at the end. The warm-up and the jump in luma at frame 2 therefore see the same intervals as before. The ramp jump in the last frame also has the same expected velocity, since the closed form depends on that frame's interval. I avoid a physics check at 1/240, because a jump of 9 texels in that time is a speed the current expectation says nothing about.

The short-step table uses 1/1000 and 1/500, both of which must become 1/240. Take frame 4 as an example. Frame 3 has left a history of about 0.92 and got the interval 1/240, so the motion pass must leave 0.92 times 0.9794, about 0.901. With frame 4's own interval of 1/60 the result would be about 0.846, and with the raw 1/1000 it would be about 0.915. The tolerance is 4e-4, so all three results are distinct. Under the present table no frame asks this question at all.

The smoothing has smaller margins, so I work them out as well. In frame 3 it moves from 0.30 towards 0.34 by an amin of 0.28 and reaches about 0.3112. In frame 4 the luma returns to 0.30, and an amin of about 0.079 gives about 0.3103. Frame 4's own interval would give about 0.3081, a difference of roughly 2.2e-3. That is above the 1.5e-3 that the existing assertion demands. The later frames of the table have larger differences, the smallest being about 2.8e-3 in frame 9.

The existing assertions only prove that the previous interval can be told from the frame's own. For a clamped step I also want proof that the clamped value can be told from the unclamped one, otherwise the passes might agree with both. So where a step differs from its interval, I require the two decayed histories to lie more than 5e-3 apart. The tightest case is the 1/500 step, which gives about 8.8e-3. The old 0.5 second step passes easily, because 1/15 decays by about 0.716 and 0.5 by about 0.082.

For the remade fields, one frame first runs with a viewport of 160 x 120, which gives a field 360 texels high. I assert that height, so that the run really starts from fields of another size. Then the viewport becomes 160 x 90 and the usual frames follow. Frame 0 comes 1/30 after a valid host time, yet it must report 1/60. If the host time were kept, it would report 0.0333 instead of 0.0167 and fail by far more than 1e-6.

I choose the order from 120 to 90 on purpose. All pass readbacks and the physics check then happen at the 480 x 270 field that the present expectations already describe. Going the other way would need the same expectations at a second field height without testing anything more about the interval. The initial frame uses the grey of the warm-up and the ramp at rest, so it brings no other picture into the run.

I leave out a host time that stands still or runs backwards. The interface does not say clearly whether such a step counts as unusable or is raised to the minimum, and a test should not settle that by guessing. The comments need to follow the change: the rules for the intervals now belong above the shared function, and the introduction should mention the reported interval and its bounds. The teardown order stays as it is, with the harness released before the effect.

@@ -1,7 +1,9 @@
 // Which frame interval each pass of the field window receives: the host times of a stuttering
 // host drive the whole frame, and the passes are read back. The field smoothing and the motion
 // pass run before the interval update and must use the previous frame's interval; the physics
-// solve runs after it and must use this frame's.
+// solve runs after it and must use this frame's. The interval the effect reports is checked in
+// every frame too: the host's time step held between 1/240 and 1/15, or 1/60 when there is no
+// previous host time, as in the first frame and after the fields are made anew.
 //
 // The picture (480 x 90, exact float values): left, a uniform grey whose luma alternates between
 // 0.30 and 0.34, so that the time smoothing eases every change in by amin alone and the motion
@@ -39,11 +41,19 @@
 double Amin(double dt) { return 1.0 - std::pow(0.9 * 0.8, 60.0 * dt); }  // Edge_Smooth 0.8
 double Decay(double dt) { return std::pow(0.92, 60.0 * dt); }            // Motion_Decay 0.92
 
-TEST(FieldsFrameInterval, PassesBeforeTheUpdateSeeThePreviousIntervalThePhysicsThisOne) {
+constexpr int kFrames = 11, kJump = 10;  // the frames of a run; the ramp jumps in the last
+
+// Runs kFrames frames, each steps[n] of host time after the one before, and checks that frame n
+// gets the interval dts[n] and that every pass uses the right frame's. With remakeFields a frame
+// at another viewport height goes first, so that frame 0 has to make the fields anew.
+//
+// Every table starts with the same warm-up (intervals 1/60, 1/15, 1/60) and ends with 1/60, 1/30
+// for the physics; in between, neighbouring intervals differ, so that the wrong one shows.
+void CheckRun(const double (&steps)[kFrames], const double (&dts)[kFrames], bool remakeFields) {
   QFX_REQUIRE_GL();
   auto effect = std::make_unique<IMAG_TileShear>();
   auto harness = std::make_unique<qfxtest::EffectHarness>(effect.get());
-  ASSERT_TRUE(harness->Start(160, 90));  // field 480 x 270
+  ASSERT_TRUE(harness->Start(160, remakeFields ? 120 : 90));  // field 480 x 360 or 480 x 270
   harness->SetParam("Scope", 0.0f);      // full frame: no stabiliser, the mask field's a is luma
   harness->SetParam("Edge_Smooth", 0.8f);
   harness->SetParam("Motion_Mode", 0.0f);
@@ -52,14 +62,16 @@
   const qfx::AnalysisFields& fields = effect->Fields();
   const int fieldH = 270;
 
-  // Host time steps and the interval each frame must get from them (first frame: 1/60; a step
-  // beyond 1/15 is clamped to it).
-  const double steps[] = {0.0, 0.1, 1.0 / 60, 1.0 / 30, 1.0 / 60, 0.5, 1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 30};
-  const double dts[] = {1.0 / 60, 1.0 / 15, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 15, 1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 30};
-  constexpr int kFrames = 11, kJump = 10;
   const int rampStart = 340;
 
   double t = 5.0, prevSmooth = 0.0, prevHistory = 0.0;
+  if (remakeFields) {
+    // Leaves a valid host time behind, and fields of a height that frame 0 cannot use.
+    harness->SetInput(Picture(0.8f, rampStart), true);
+    ASSERT_EQ(harness->Frame(t), FF_SUCCESS);
+    ASSERT_EQ(fields.FieldHeight(), 360);
+    ASSERT_TRUE(harness->Resize(160, 90));
+  }
   for (int n = 0; n < kFrames; ++n) {
     SCOPED_TRACE(n);
     t += steps[n];
@@ -69,6 +81,7 @@
     harness->SetInput(Picture(luma, n < kJump ? rampStart : rampStart + 9), true);
     ASSERT_EQ(harness->Frame(t), FF_SUCCESS);
     ASSERT_EQ(fields.FieldHeight(), fieldH);
+    EXPECT_NEAR(effect->FrameInterval(), dts[n], 1e-6) << "the interval this frame gets";
     const std::vector<float> mask = qfxtest::ReadTextureFloat(fields.MaskTexture(), 480, fieldH);
     const std::vector<float> motion = qfxtest::ReadTextureFloat(fields.MotionTexture(), 480, fieldH);
     const float smooth = qfxtest::Texel(mask, 480, 100, fieldH / 2)[3];
@@ -84,6 +97,10 @@
       const double historyWith[2] = {prevHistory * Decay(dts[n - 1]), prevHistory * Decay(dts[n])};
       EXPECT_NEAR(history, historyWith[0], 4e-4) << "the motion pass uses the previous frame's interval";
       ASSERT_GT(std::fabs(historyWith[1] - historyWith[0]), 5e-3);
+      // Where the previous step was clamped, the step itself would have shown as well.
+      if (steps[n - 1] != dts[n - 1]) {
+        ASSERT_GT(std::fabs(prevHistory * Decay(steps[n - 1]) - historyWith[0]), 5e-3);
+      }
     }
     if (n == 2) {
       ASSERT_NEAR(smooth, 0.30f, 1e-3f);
@@ -112,4 +129,31 @@
   effect.reset();
 }
 
+TEST(FieldsFrameInterval, PassesBeforeTheUpdateSeeThePreviousIntervalThePhysicsThisOne) {
+  // The first frame gets 1/60; a step beyond 1/15 is clamped to it.
+  const double steps[] = {0.0,       0.1,      1.0 / 60, 1.0 / 30, 1.0 / 60, 0.5,
+                          1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 30};
+  const double dts[] = {1.0 / 60,  1.0 / 15, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 15,
+                        1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 30};
+  CheckRun(steps, dts, false);
+}
+
+TEST(FieldsFrameInterval, AStepBelowTheShortestIntervalIsHeldAtIt) {
+  // Steps of 1/1000 and 1/500 count as 1/240.
+  const double steps[] = {0.0,      0.1,        1.0 / 60, 1.0 / 1000, 1.0 / 60, 1.0 / 500,
+                          1.0 / 30, 1.0 / 1000, 1.0 / 30, 1.0 / 60,   1.0 / 30};
+  const double dts[] = {1.0 / 60, 1.0 / 15,  1.0 / 60, 1.0 / 240, 1.0 / 60, 1.0 / 240,
+                        1.0 / 30, 1.0 / 240, 1.0 / 30, 1.0 / 60,  1.0 / 30};
+  CheckRun(steps, dts, false);
+}
+
+TEST(FieldsFrameInterval, FieldsMadeAnewStartFromTheDefaultInterval) {
+  // Frame 0 comes 1/30 after a valid host time, which is forgotten with the old fields: 1/60.
+  const double steps[] = {1.0 / 30,  0.1,      1.0 / 60, 1.0 / 30, 1.0 / 60, 0.5,
+                          1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 30};
+  const double dts[] = {1.0 / 60,  1.0 / 15, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 15,
+                        1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 60, 1.0 / 30};
+  CheckRun(steps, dts, true);
+}
+
 }  // namespace
